The scatter benchmark times the whole ILS deck only on one thread and on every thread the machine gives, and sums the result up in one ratio. When that ratio is poor, nothing shows at which thread count the gain stops, or whether the lost time is spent as CPU work or as idle waiting. Please have it time thread counts in between as well, and replace the closing summary with a table giving each count's best time, CPU time, evaluation rate, speed-up and efficiency, and whether its listing and its field file each match the one-thread run's.

Today `main` fills two `Timing` values for the deck `bench`, `one` with a thread count of 1 and `all` with 0, which stands for the machine's count. It then prints a best time and a rate for each, the ratio of the two best times, and one yes or NO for whether the outputs agree. Those are the two ends of the scaling curve, with nothing between them.

The ratio alone is hard to act on. Suppose a machine with 8 threads gives best times of 8.0 s and 2.0 s. The present code prints a ratio of 4.00, and that is all I learn. The run may scale perfectly up to 4 threads and then gain nothing, or it may lose a little at every doubling. Those two cases point to different causes, and I need the counts in between to tell them apart.

The same applies to the output check. `WorkerPool` cuts work into slices whose number depends on the number of threads, so a result that depended on the slicing might show up at 2 or 4 threads and not at the machine's full count. The library intends a point's sums to be the same however the points are grouped, so comparing the files at every timed count tests a promise that should already hold.

I choose powers of two: 1, then 2, 4, 8 and so on while they stay below the machine's count, and finally the machine's own count. Timing every count from 1 upwards would give a finer curve, but on a machine with 64 threads that is 64 sets of runs of a heavy deck. Doubling gives 7 sets there, and a bend in the curve still shows up to within a factor of two.

The last step keeps passing 0 instead of the number from `machineThreadCount()`. `RunControl` documents 0 as the library's choice, and that is what an ordinary run uses, so the benchmark should go on measuring that path. The table needs a real number to print and to divide by, so each step also stores the count it stands for, which for the last step is `machineThreadCount()`.

The small machines deserve a check. With 8 threads the requests are 1, 2, 4 and 0; with 6 threads they are also 1, 2, 4 and 0, the last standing for 6. With 2 threads the loop adds nothing, since 2 is not below 2, and the requests are 1 and 0. With a single thread they are again 1 and 0, so the table has two rows for the count 1. I keep that second row on purpose, because the present code also runs and compares both there.

The line printed for each run needs attention. Its label is chosen by `threads == 1`, with everything else called "all threads". For the two values passed today that is right, but a run on 4 threads would be announced as "all threads, run 1". A small helper that turns the count into text solves this: 1 stays "one thread", 0 stays "all threads", and 4 becomes "4 threads". The existing lines therefore read as they do now.

CPU time is the other half of the diagnosis. `timeRuns` already prints a run's CPU seconds, but `Timing` keeps only the best wall time, so the figure is gone by the time a summary is made. I want to keep the CPU time of the same run that gave the best time. Taking the smallest CPU time separately would pair numbers from two different runs, and the pair would then describe no run at all.

That is why the `std::min` becomes an `if`: when a run beats the best so far, both numbers are replaced together. `best` comes out just as before, including when two runs tie, since a strict comparison then keeps the earlier run and its CPU time. Reading the column is simple. If CPU time at 8 threads is close to that at one thread while the speed-up is poor, threads are idle; if it has grown a lot, they are busy with overhead, probably in part the pool's looking for work before a thread sleeps.

Speed-up is the best time on one thread divided by the step's best time, so the last row carries the same figure as today's ratio. Efficiency divides that by the thread count and shows it as a percentage. For the example of 8.0 s and 2.0 s, the last row shows a speed-up of 4.00 and an efficiency of 50%. If 4 threads took 2.1 s, their row shows 3.81 and 95%, and it is plain that the second half of the threads adds almost nothing.

I split the output check into two columns, one for the listing and one for the field file. The present line joins both comparisons with `&&`, so a NO leaves me to find out which file went wrong. Each step is compared with the first, which is always the one-thread run. The first step is compared with itself, which is trivially the same and saves a special case.

The exit status has to keep its meaning. `main` ends with `return same ? 0 : 1`, and `same` now comes from the table: it is true only when every row agrees in both files. A difference at 2 threads alone therefore makes the benchmark end with 1, where today that count is tried only on a machine with 2 threads. A failed run of the whole deck still returns 1 at once, before any table is printed, and the near-element timings still follow the summary.

The cost is a longer benchmark. On 8 threads the deck is timed at four counts instead of two, and the runs at 2 and 4 threads are slower than those on all threads. The existing argument for the number of runs already shortens this, so I see no need for another option. The four old summary lines go, because the table holds every figure in them; a script that reads the ratio would have to take the last row's speed-up.

This program is a measurement, so I would not fix any time or efficiency as a pass mark, since both depend on the machine. What it can pin down is agreement of the files at every count, and it does so through the exit status. When trying it out, I would check that the first row shows a speed-up of 1.00 and 100%, that the last row's count equals `machineThreadCount()`, and that the labels of the single runs match the rows. The comment at the top of the source also has to describe the new counts and the table.

@@ -1,8 +1,11 @@
 // Timed runs of a whole ILS deck with both arrays, 2000 flight points, 20
-// plates and 10 wires, on one thread and on every thread the machine gives:
-// prints each run's time, the facet-point evaluations per second (facet or
-// wire segment, source and receiver), the ratio of the best times and whether
-// both gave the same listing and field file. Then the lab's template deck
+// plates and 10 wires, on one thread, on 2, 4, 8 and so on below the machine's
+// count, and on every thread the machine gives: prints each run's time, then a
+// table with a row for each thread count: the best time and the CPU time of
+// that run, the facet-point evaluations per second (facet or wire segment,
+// source and receiver), the speed-up over one thread, the efficiency (speed-up
+// per thread) and whether the listing and the field file are the same as on
+// one thread; a file that differs makes the exit status 1. Then the lab's template deck
 // with one plate, and then one wire, from touching an antenna element to far
 // from it: the best time of each on every thread and on one, its evaluations
 // and whether the listing says its pieces were cut as at a tenth of a
@@ -24,6 +27,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,7 @@
 
 struct Timing {
     double best = 1e300;
+    double cpuOfBest = 0.0;   // CPU seconds of the run that gave `best`
     long long evaluations = 0;
     std::string listing;
     std::string fieldFile;
@@ -94,6 +99,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a run's line names its thread count (0: the machine's).
+std::string threadLabel(int threads)
+{
+    if (threads == 0)
+        return "all threads";
+    return threads == 1 ? "one thread" : std::to_string(threads) + " threads";
 }
 
 // Best of `runs` runs of the deck `name`.dat on `threads` threads (0: the
@@ -118,15 +131,76 @@
             return false;
         }
         timing.evaluations = model.evaluations;
-        timing.best = std::min(timing.best, seconds);
+        if (seconds < timing.best) {
+            timing.best = seconds;
+            timing.cpuOfBest = cpu;
+        }
         if (eachRun)
             std::printf("%s, run %d: %.3f s (%.3f s of CPU), %lld facet-point evaluations, %.2f million per second\n",
-                    threads == 1 ? "one thread" : "all threads", r + 1, seconds, cpu, timing.evaluations,
+                    threadLabel(threads).c_str(), r + 1, seconds, cpu, timing.evaluations,
                         timing.evaluations / seconds / 1e6);
     }
     timing.listing = fileText(work / "scratch" / (name + ".out"));
     timing.fieldFile = fileText(work / "scratch" / (name + ".fld"));
     return true;
+}
+
+// The thread counts of the scaling table, as timeRuns takes them: 1, its
+// doublings below the machine's count and last 0, the library's own choice. A
+// machine of one thread is timed twice, so that its two outputs are compared.
+std::vector<int> scalingThreadCounts()
+{
+    std::vector<int> counts{1};
+    const int machine = machineThreadCount();
+    for (int threads = 2; threads < machine; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(0);
+    return counts;
+}
+
+// One row of the scaling table.
+struct ScalingStep {
+    int threads = 1;   // the real count, never 0
+    Timing timing;
+    bool sameListing = true;   // as on one thread
+    bool sameFieldFile = true;
+};
+
+// Times the deck `name`.dat at every count of scalingThreadCounts, one thread
+// first; false when a run fails.
+bool timeScaling(const std::filesystem::path& work, const std::string& name, int runs,
+                 std::vector<ScalingStep>& steps)
+{
+    for (const int threads : scalingThreadCounts()) {
+        ScalingStep& step = steps.emplace_back();
+        step.threads = threads == 0 ? machineThreadCount() : threads;
+        if (!timeRuns(work, name, runs, threads, true, step.timing))
+            return false;
+        const Timing& one = steps.front().timing;
+        step.sameListing = step.timing.listing == one.listing;
+        step.sameFieldFile = step.timing.fieldFile == one.fieldFile;
+    }
+    return true;
+}
+
+// Prints the table; false when a listing or field file differs from that of
+// one thread.
+bool printScaling(const std::vector<ScalingStep>& steps, int runs)
+{
+    const double oneThread = steps.front().timing.best;
+    bool same = true;
+    std::printf("\nThe whole deck at each thread count: best of %d, rate in facet-point evaluations\n", runs);
+    std::printf("threads  best (s)   CPU (s)  million/s  speed-up  efficiency  listing  field file\n");
+    for (const ScalingStep& step : steps) {
+        const Timing& timing = step.timing;
+        const double speedUp = oneThread / timing.best;
+        std::printf("%7d  %8.3f  %8.3f  %9.2f  %8.2f  %9.0f%%  %7s  %10s\n", step.threads, timing.best,
+                    timing.cpuOfBest, timing.evaluations / timing.best / 1e6, speedUp,
+                    100.0 * speedUp / step.threads, step.sameListing ? "same" : "DIFFERS",
+                    step.sameFieldFile ? "same" : "DIFFERS");
+        same = same && step.sameListing && step.sameFieldFile;
+    }
+    return same;
 }
 
 // The plate or the wire of the near-element tests, `distance` ft from E1,
@@ -175,17 +249,10 @@
     std::filesystem::create_directories(work);
     std::ofstream(work / "bench.dat") << benchmarkDeck();
 
-    Timing one;
-    Timing all;
-    if (!timeRuns(work, "bench", runs, 1, true, one) || !timeRuns(work, "bench", runs, 0, true, all))
+    std::vector<ScalingStep> steps;
+    if (!timeScaling(work, "bench", runs, steps))
         return 1;
-    std::printf("one thread: best %.3f s, %.2f million facet-point evaluations per second\n", one.best,
-                one.evaluations / one.best / 1e6);
-    std::printf("all %d threads: best %.3f s, %.2f million facet-point evaluations per second\n",
-                machineThreadCount(), all.best, all.evaluations / all.best / 1e6);
-    std::printf("ratio: %.2f\n", one.best / all.best);
-    const bool same = one.listing == all.listing && one.fieldFile == all.fieldFile;
-    std::printf("listing and field file of both identical: %s\n", same ? "yes" : "NO");
+    const bool same = printScaling(steps, runs);
     if (!timeNearElement(work, runs))
         return 1;
     return same ? 0 : 1;
